The tests of the check that guards the deletion of a recording's inputs build a joined file with H.264 pictures and no other kind. The rule that uncompressed pictures must have the size their format gives is therefore never exercised, nor is a Motion JPEG join that should pass. A first picture of the wrong coding that matches the input's is not tried either, though a last one is. Please cover these, along with a changed colour table, in passing and failing joins. A mistake there would delete the inputs of a damaged recording, or keep them for a good one.

The check decides whether a recording's inputs may be deleted, so a wrong answer costs something either way. A false pass loses the recording, and a false fault leaves inputs behind that are no longer needed. The tests should therefore reach each kind of picture the check judges by its own rule. Today the `Join` constructor writes one picture format as a literal, a 64x48 format with the code H264, so each case starts from H.264 pictures.

`CheckJoinedAvi` has two separate ways to refuse pictures. The first compares the joined stream with what went into the join: format, counts, and the first and last pictures' bytes. The second is `CheckPictureStream`, which asks whether the pictures suit the format they claim. By its declared contract it judges uncompressed pictures by size, and pictures of a code with a signature by the first bytes of the first and last picture. H.264 pictures only ever take the signature route.

That leaves the size rule without a test here. If the check stopped looking at the smallest picture, or took a row's length without its padding, no H.264 case would notice. The facts carry both `smallestData` and `largestData`, so a picture that is too short and one that is too long are separate mistakes. Each needs its own case, as well as a set of pictures that has exactly the right size and passes.

There is a smaller gap on the signature side. The table has a case where the last picture is of another coding in the inputs and in the joined facts alike, so the comparison finds no difference and `CheckPictureStream` has to refuse it. The first picture has no such twin. A check that looked only at the last picture's signature would still satisfy that case, so I add the same case for the first picture, with the same three bytes FF D8 FF.

For the other formats I need headers that differ in width, bits per pixel, code and what follows. Copying the long escaped literal for each would be hard to read, because its embedded zero bytes force a hand-counted length. I prefer a small helper, `PictureFormat`, that takes just those four things and fixes the height at 48 rows and the planes at one. It copies the fixed parts with explicit lengths, so their zeros survive.

The constructor should use the helper too, so that there is one description of the header. With width 0x40, bits 0x18, code H264 and twenty bytes of 'v', the helper gives the same 40 bytes as the present literal: four of header size, four of width, four of height, two of planes, two of bits, four of code and the twenty. The cases that change or cut this format therefore keep their meaning, including the one that relies on the last byte not being zero.

Changing the format alone is not enough. If only the joined facts changed, the check would stop at the format comparison and never reach the size or the signature. So `Join` gets a `TakePictures` method that sets the format and the first and last pictures on both sides, and the smallest and largest sizes in the joined facts. It leaves the frame count as it is. Whatever fault then comes back must be due to the pictures not suiting their format.

I considered putting all of this into the existing table, where each case carries a function that alters a `Join`. It would work, but each row would repeat a call to `TakePictures` and hide the two sizes inside a lambda. A second table with the format, picture, smallest size, largest size and expected fault as columns shows the arithmetic at a glance. The first-picture case stays in the existing table, beside the last-picture case it mirrors.

For the 24-bit format I choose a width of 63 pixels, because 64 would hide the row padding. The 63 pixels take 189 bytes, which round up to 192 for whole DWORDs, and 48 rows make 9216 bytes. Smallest and largest sizes of 9216 must give `JoinedFault::None`. With a smallest size of 9024, one picture is a row short and the result must be `FramesChanged`. With a largest size of 9408, one picture is a row too long and the result is the same.

One more 24-bit case gives each picture 9072 bytes, which is 189 times 48. Those are pictures whose rows were never rounded up. They agree with each other, so a check that only asked whether all pictures had equal size would let them through. The expected result is `FramesChanged`, since `UncompressedPictureBytes` is declared to count each row rounded up to whole DWORDs.

The 8-bit format shows that the size follows the bits per pixel. Its row of 63 bytes rounds to 64, so a picture is 3072 bytes, and 256 colours of four bytes follow the header. Pictures of 3072 bytes pass, one of 3071 is refused, and pictures of 9216 bytes, right for 24 bits, are refused as well. The colour table is part of the format, so one changed byte at offset 40, just after the header, must give `VideoFormatChanged` while all the rest still agrees.

Motion JPEG is the other coding worth a passing case. Its pictures vary in size, so sizes from 100 to 900 must pass when the bytes begin as a JPEG does. Two crossed cases follow: H.264 bytes under the Motion JPEG format, and JPEG bytes under the H.264 format. Both sides agree on the bytes in each, so only the signature can give `FramesChanged`. This also shows that the signature is judged by the format's code and not merely accepted from a list of known beginnings.

I leave some things out because the declarations do not settle the result precisely enough. `CheckPictureStream` can answer `DecoderDecides` for a compressed code without a signature, and what `CheckJoinedAvi` makes of that answer is something I would have to confirm before I pinned it. A picture drawn top-down, with a negative height, raises a similar question. A guess in a test would turn an assumption into a requirement, so these formats stay out of the new cases.

The comments need attention as well. The one on the case table's change function speaks of a single case that sets both sides alike, and there will be two. The one on `Join` should say that its pictures are H.264 until others take their place, and that the nonzero ending belongs to that format. Only test code changes, and each existing case keeps the result it expects. The new tests compare faults as int, as the table's present loop does, so a failure prints the fault's number.

@@ -1,7 +1,9 @@
 // The check of a joined file before the recording's inputs are deleted: a
 // join that holds the video's pictures and the sounds' samples, each in its
 // format, passes; one that lost a stream, a frame, a sound block or a format,
-// or whose walk found a fault, keeps the inputs.
+// or whose walk found a fault, keeps the inputs. So does one whose pictures
+// are not of the size (uncompressed) or the coding (H.264, Motion JPEG) that
+// their format gives.
 #include "reelsmith/JoinedCheck.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,19 @@
 // 8 kHz 16-bit mono PCM, as the recorders write it.
 const std::string kPcm("\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0", 16);
 
+// A picture format: a BITMAPINFOHEADER of one plane and 48 rows, drawn bottom-up. code is the
+// four bytes of its biCompression; rest is all that follows them, 20 bytes of header (biSizeImage
+// and on) and then the colour table, if any.
+std::vector<uint8_t> PictureFormat(char width, char bits, const std::string& code, const std::string& rest)
+{
+    const std::string start = std::string("\x28\0\0\0", 4) + width +
+                              std::string("\0\0\0\x30\0\0\0\x01\0", 9) + bits + '\0';
+    return Bytes(start + code + rest);
+}
+
 // Inputs and the facts of a joined file that agree, so that CheckJoinedAvi passes them as built
-// and a case needs to spoil just one thing. The picture format ends in nonzero bytes on purpose:
+// and a case needs to spoil just one thing. The pictures are H.264 until TakePictures puts others
+// in their place. The H.264 format ends in nonzero bytes on purpose:
 // cut from 40 bytes to 39 it loses a 'v', which SameFormat refuses, while four zero bytes added at
 // its end are let pass.
 struct Join
@@ -32,9 +45,8 @@
 
     Join()
     {
-        // A 64x48 H.264 picture format, its biSizeImage bytes 'v'.
-        inputs.videoFormat = Bytes(std::string("\x28\0\0\0\x40\0\0\0\x30\0\0\0\x01\0\x18\0H264", 20) +
-                                   std::string(20, 'v'));
+        // A 64x48 H.264 picture format, its bytes from biSizeImage on 'v'.
+        inputs.videoFormat = PictureFormat('\x40', '\x18', "H264", std::string(20, 'v'));
         inputs.frames = 25;
         inputs.firstPicture = Bytes(std::string("\0\0\0\x01\x67", 5));
         inputs.lastPicture = Bytes(std::string("\0\0\0\x01\x41", 5));
@@ -62,6 +74,20 @@
         joined.streams = {pictures, samples};
     }
 
+    // Puts pictures of another format in place of the H.264 ones, in the inputs and the joined
+    // facts alike, so that comparing the two finds nothing. picture is the first bytes of both the
+    // first and the last picture. The count of frames stays.
+    void TakePictures(const std::vector<uint8_t>& format, const std::vector<uint8_t>& picture,
+                      uint32_t smallest, uint32_t largest)
+    {
+        AviStreamFacts& pictures = joined.streams[0];
+        inputs.videoFormat = pictures.format = format;
+        inputs.firstPicture = pictures.firstData = picture;
+        inputs.lastPicture = pictures.lastData = picture;
+        pictures.smallestData = smallest;
+        pictures.largestData = largest;
+    }
+
     // A second sound, the video input's own: 44.1 kHz stereo, 100 blocks.
     void AddOwnSound()
     {
@@ -89,8 +115,8 @@
     const struct
     {
         const char* what;
-        // May alter the inputs as well as the joined facts; the case with a last picture of
-        // another coding sets both alike, so that comparing them finds nothing and
+        // May alter the inputs as well as the joined facts; the cases with a first or a last picture
+        // of another coding set both alike, so that comparing them finds nothing and
         // CheckPictureStream has to refuse it.
         std::function<void(Join&)> change;
         // False empties the list of sounds joined but leaves the sound stream in the joined facts.
@@ -139,6 +165,9 @@
         {"another first picture", [](Join& j) { j.joined.streams[0].firstData[4] = 0x68; }, true,
          AviSegmentFault::None, JoinedFault::FramesChanged},
         {"another last picture", [](Join& j) { j.joined.streams[0].lastData[4] = 0x61; }, true,
+         AviSegmentFault::None, JoinedFault::FramesChanged},
+        {"a first picture of another coding, as the input's",
+         [](Join& j) { j.inputs.firstPicture = j.joined.streams[0].firstData = Bytes("\xFF\xD8\xFF"); }, true,
          AviSegmentFault::None, JoinedFault::FramesChanged},
         {"a last picture of another coding, as the input's",
          [](Join& j) { j.inputs.lastPicture = j.joined.streams[0].lastData = Bytes("\xFF\xD8\xFF"); }, true,
@@ -194,6 +223,61 @@
     }
 }
 
+// Pictures that are the input's by format, count and first bytes must still
+// be of the size (uncompressed) or the coding (H.264, Motion JPEG) that the
+// format gives. The inputs and the joined facts agree in each case of the
+// table, so a fault there comes from the pictures not fitting their format.
+TEST(JoinedCheck, PicturesMustFitTheirFormat)
+{
+    const std::string uncompressed(4, '\0');
+    // 63 pixels of 24 bits are 189 bytes, 192 when rounded up to whole DWORDs; 48 rows are 9216.
+    const std::vector<uint8_t> rgb24 = PictureFormat('\x3F', '\x18', uncompressed, std::string(20, '\0'));
+    // 63 pixels of 8 bits are 63 bytes, rounded up to 64; 48 rows are 3072. The colour table holds
+    // 256 colours of 4 bytes.
+    const std::vector<uint8_t> rgb8 =
+        PictureFormat('\x3F', '\x08', uncompressed, std::string(20, '\0') + std::string(1024, 'c'));
+    const std::vector<uint8_t> mjpeg = PictureFormat('\x40', '\x18', "MJPG", std::string(20, 'v'));
+    const std::vector<uint8_t> h264 = Join().inputs.videoFormat;
+    const std::vector<uint8_t> pixels(16, 0x80);
+    const std::vector<uint8_t> jpegData = Bytes("\xFF\xD8\xFF\xE0");
+    const std::vector<uint8_t> h264Data = Bytes(std::string("\0\0\0\x01\x67", 5));
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> format;
+        std::vector<uint8_t> picture;
+        uint32_t smallest;
+        uint32_t largest;
+        JoinedFault fault;
+    } cases[] = {
+        {"24-bit pictures", rgb24, pixels, 9216, 9216, JoinedFault::None},
+        {"a 24-bit picture a row short", rgb24, pixels, 9024, 9216, JoinedFault::FramesChanged},
+        {"a 24-bit picture a row too long", rgb24, pixels, 9216, 9408, JoinedFault::FramesChanged},
+        // 189 * 48: all of one size, but not the format's.
+        {"24-bit rows not rounded up", rgb24, pixels, 9072, 9072, JoinedFault::FramesChanged},
+        {"8-bit pictures", rgb8, pixels, 3072, 3072, JoinedFault::None},
+        {"an 8-bit picture a byte short", rgb8, pixels, 3071, 3072, JoinedFault::FramesChanged},
+        {"8-bit pictures of the 24-bit size", rgb8, pixels, 9216, 9216, JoinedFault::FramesChanged},
+        // Compressed pictures may be of any size.
+        {"Motion JPEG pictures", mjpeg, jpegData, 100, 900, JoinedFault::None},
+        {"H.264 pictures as Motion JPEG", mjpeg, h264Data, 100, 900, JoinedFault::FramesChanged},
+        {"Motion JPEG pictures as H.264", h264, jpegData, 100, 900, JoinedFault::FramesChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Join join;
+        join.TakePictures(c.format, c.picture, c.smallest, c.largest);
+        EXPECT_EQ(int(c.fault), int(CheckJoinedAvi(AviSegmentFault::None, join.joined, join.inputs)));
+    }
+
+    // The colour table, from byte 40 on, is part of the format: other colours are other pictures.
+    Join recoloured;
+    recoloured.TakePictures(rgb8, pixels, 3072, 3072);
+    recoloured.joined.streams[0].format[40] = 'd';
+    EXPECT_EQ(int(JoinedFault::VideoFormatChanged),
+              int(CheckJoinedAvi(AviSegmentFault::None, recoloured.joined, recoloured.inputs)));
+}
+
 // A video input's own sound is carried into the joined file when the join
 // can hold it whole and check it: the first sound stream with data, of a
 // format players decode, counted in its blocks. Any other stream with data
